When a stored figure is too large to show, the list puts an out-of-range text in its cell and reports the first affected column once. Staff are told to correct the data, but they can see neither the stored value nor which rows are affected. Resting the mouse on such a cell should show the value as stored and the range a figure must keep to. Resting it on the column title should tell how many such figures the rows read so far hold, and where the first few stand. Cells and titles without such figures should keep showing no tooltip.

A figure that StoredFigure cannot read appears in its cell as OutOfRangeText, and the model reports the first such column once per read. That keeps a wrong number off the screen, but it leaves the staff with little to work from. They know the column, yet the cell hides the value, and in a list of several hundred rows they have to scroll until the text catches their eye. If a second column is affected as well, the report does not name it, because checkFigures stops at the first one it finds.

The information is already in memory. Each row is kept as a QSqlRecord with the raw value, and data() hands that value out for Qt::EditRole. What is missing is a way to bring it to the person looking at the list. Neither data() nor headerData() has a case for Qt::ToolTipRole, so a view that asks for a tooltip gets nothing to show.

Tooltips suit this better than the two obvious alternatives. Putting the stored value into the cell text would reach further than the screen, because the list sheet code takes its cells from RowsModel::cellText and its titles from the display role, and the out-of-range text is meant to be the same in print and export. Making the report longer would change a message that is emitted once and then gone, whereas a tooltip can be consulted whenever someone is ready to correct the data. A separate role leaves both the display text and the signal as they are.

The rule for an unshowable cell currently sits inside the loop of checkFigures: skip Text columns, skip nulls, then ask StoredFigure::tryRead. The tooltips need exactly the same rule, and a second copy could drift until a tooltip contradicts the report. I therefore move it into a file-local function, unshowableIn, which takes a column and a row and returns the stored value when the cell cannot show it, and nothing otherwise. It looks at the column's format before it looks up the field, as the loop does today, so Text columns still cost no lookup while pages are read.

The value needs some care when it is written out. A REAL column comes back as a double, and QVariant::toString turns 1e15 into "1e+15", which a shop assistant may not recognise as a number at all. For doubles I use QString::number in the 'f' format with QLocale::FloatingPointShortest, which gives plain digits without invented decimals. This applies only below 1e21 in magnitude, since a damaged value such as 1e300 would otherwise fill the tooltip with some three hundred digits. Larger values keep the exponent form, and infinity fails the comparison and takes the same path. Integers and text are written by toString directly.

Take a Number column whose row stores 1000000000000000 as a REAL. Today data() has no tooltip for that cell, so all the user learns is that the figure is out of range. With the new case the tooltip reads "库中的数值为1000000000000000，超出可显示的范围（±99999999999.99）。". The limit comes from StoredFigure::LargestRaw, which is 999999999999900 ten-thousandths, so the text follows the constant should it ever change. A cell in the same column holding 12.5 passes tryRead and still returns an invalid QVariant.

The title's tooltip answers the question of where to look. headerTip goes through the rows read so far, counts the unshowable figures of that column, and lists the first five with their position and stored value. If the third and the ninth row are affected, it gives a count of 2 followed by lines for 第3行 and 第9行. With more than five it ends the list with an ellipsis, while the count still covers them all. Positions start at 1, because that is how a person counts rows from the top.

The text says explicitly that it speaks of the rows already read. The list is paged, so an affected row further down may not be in m_rows yet, and reading the remaining pages because the mouse paused over a title would be a poor trade. The tooltip is built each time it is asked for, so it takes in later pages, refreshed rows and a new sort order without any state to maintain.

That choice means a scan over the rows read on each request for a figure column's title. I accept it because a view asks for a tooltip only when the mouse rests there, not while painting, and Text columns return before the loop starts. Caching the positions would need new members and invalidation wherever rows change, which is too much for something asked so rarely.

Columns the operator may not see need no special handling here. Such a field is taken out of the record before the row is kept, so looking it up yields a null value, and unshowableIn returns nothing for nulls. Neither tooltip can therefore reveal a withheld price. A closed model has no rows, so its titles also get no tooltip, although they are still displayed.

In headerData() the new case returns an invalid QVariant when headerTip is empty, not an empty string, so a title without trouble answers as it does now. The grid probably leaves tooltips to Qt's standard handling, which asks the model for this role; I still have to check that it does not intercept the tooltip event itself.

A test should load a small table with one REAL of 1e15 in a figure column and check that the cell's tooltip contains 1000000000000000 and 99999999999.99, while its display text is still OutOfRangeText. It should check that an ordinary figure, a null and a Text cell give an invalid tooltip. For the title, six bad rows should give a count of 6, five listed positions and the ellipsis, and a clean column should give nothing. The existing expectations about unshowableFigure should hold unchanged, since checkFigures applies the same conditions through the shared function.

@@ -4,7 +4,8 @@
  * the first page. fetchMore, readAll and rowOfId read later pages, and when m_pages reports writes
  * from elsewhere the rows are read again from the start so that none are skipped. Single rows can
  * be added or refreshed by id. A figure StoredFigure cannot read shows as OutOfRangeText, and the
- * first such column in a read is reported once through unshowableFigure.
+ * first such column in a read is reported once through unshowableFigure. The tooltip of such a cell
+ * gives the stored value, and the tooltip of its title tells where the rows read hold such figures.
  */
 #include "rows_model.h"
 
@@ -14,8 +15,10 @@
 #include "common/money.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <cmath>
 #include <utility>
 
 RowsModel::RowsModel(const QList<ListColumn> &columns, QObject *parent)
@@ -61,6 +64,22 @@
     }
 }
 
+namespace {
+
+// The stored value of this column in `row` when no cell can show it; nothing when the cell shows
+// it. Text columns and nulls always show as stored.
+std::optional<QVariant> unshowableIn(const ListColumn &column, const QSqlRecord &row)
+{
+    if (!column.isNumber())
+        return std::nullopt;
+    const QVariant value = row.value(column.field);
+    if (value.isNull() || StoredFigure::tryRead(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 void RowsModel::checkFigures(const QSqlRecord &row)
 {
     // Only the first unshowable column is kept until tellUnshowable sends it. After a report, no
@@ -68,10 +87,7 @@
     if (m_toldUnshowable || !m_unshowable.isEmpty())
         return;
     for (const ListColumn &c : std::as_const(m_columns)) {
-        if (c.format == ListColumn::Format::Text)
-            continue;
-        const QVariant value = row.value(c.field);
-        if (!value.isNull() && !StoredFigure::tryRead(value)) {
+        if (unshowableIn(c, row)) {
             m_unshowable = c.title;
             return;
         }
@@ -371,6 +387,52 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// A title's tooltip lists this many figures; its count covers them all.
+constexpr int ListedInTip = 5;
+// A REAL below this is written in digits, a larger one with its exponent.
+constexpr double WrittenInDigits = 1e21;
+
+// The value as the staff can look for it: 1000000000000000, where toString gives 1e+15.
+QString storedText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double)
+        return value.toString();
+    const double figure = value.toDouble();
+    // Infinity fails the comparison and is written by toString too.
+    return std::abs(figure) < WrittenInDigits ? QString::number(figure, 'f', QLocale::FloatingPointShortest)
+                                              : value.toString();
+}
+
+QString cellTip(const QVariant &stored)
+{
+    return QStringLiteral("库中的数值为%1，超出可显示的范围（±%2）。")
+        .arg(storedText(stored), Money::fromRaw(StoredFigure::LargestRaw).toString2());
+}
+
+// Where the rows read hold figures of this column no cell can show; empty when there are none.
+QString headerTip(const ListColumn &column, const QList<QSqlRecord> &rows)
+{
+    if (!column.isNumber())
+        return {};
+    QStringList lines;
+    int count = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::optional<QVariant> stored = unshowableIn(column, rows.at(i));
+        if (stored && ++count <= ListedInTip)
+            lines << QStringLiteral("第%1行：%2").arg(QString::number(i + 1), storedText(*stored));
+    }
+    if (count == 0)
+        return {};
+    if (count > ListedInTip)
+        lines << QStringLiteral("……");
+    lines.prepend(QStringLiteral("已读出的行中，“%1”列有%2个超出范围的数值：").arg(column.title, QString::number(count)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant RowsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
@@ -383,6 +445,11 @@
         return m_rows.at(index.row()).value(column.field);
     case Qt::TextAlignmentRole:
         return int(column.alignment);
+    case Qt::ToolTipRole: {
+        // Only a cell that shows OutOfRangeText has a tooltip.
+        const std::optional<QVariant> stored = unshowableIn(column, m_rows.at(index.row()));
+        return stored ? QVariant(cellTip(*stored)) : QVariant();
+    }
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         // The colour rule runs again for each role asked; nothing is cached.
@@ -408,6 +475,11 @@
     switch (role) {
     case Qt::DisplayRole: return m_columns.at(section).title;
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        // The rows are looked through at each asking, which is only when the mouse rests here.
+        const QString tip = headerTip(m_columns.at(section), m_rows);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::FontRole: {
         // Only the column last sorted by toggleSort is bold.
         if (section != m_bold)
